When Initialize runs while a live event's theme is in force, the controller disagrees with itself. CurrentTheme still returns the event's theme, but elements registered from then on are painted in the player's light or dark colours, and they stay that way until the next Toggle. A screen can therefore mix two themes. Initialize should respect the event's theme just as Toggle does, so that newly registered elements get the colours of the theme CurrentTheme reports. Without an event theme, the light mode setting should decide as before, and Initialize should still not repaint elements already listed.

The controller keeps two pieces of state that together answer which theme applies: _currentTheme and the optional _overrideTheme. Toggle combines them correctly, because it stores the override in _currentTheme when one is set and falls back to light or dark otherwise. Initialize does not look at _overrideTheme at all. It assigns _lightTheme or _darkTheme from the LightMode setting alone, and so it overwrites an event theme that an earlier Toggle stored.

The mistake stays hidden because CurrentTheme checks _overrideTheme again on its own and returns the override whatever _currentTheme holds. Painting on registration goes by _currentTheme, as the comments in Initialize and Toggle say. After Initialize the reported theme and the painted theme can therefore differ. Views such as the ad replacement view take their background from CurrentTheme, while ColoredElement registers its image or text and gets the colour from the controller, so both answers can end up on the same screen.

Take a player with light mode on and an event that names the "dark" theme. Toggle(true) stores the dark theme, since the override wins. If Initialize runs next, the present line evaluates lightMode ? _lightTheme : _darkTheme and stores the light theme. CurrentTheme().Id() still gives "dark", yet a Background image registered now gets the light background colour. With the new lines Initialize finds the override and stores the dark theme again, so the same image gets the dark background colour and the Id is "dark" as well. Without an override, light mode on gives "light" and light mode off gives "dark", both before and after.

I want the precedence rule to exist once, so I put it in a small function in the anonymous namespace, ChooseTheme, which takes the override, the light mode flag and the two player themes. Initialize and Toggle both assign its result to _currentTheme. It can return a reference safely, because each argument bound to a reference is a member of the controller and outlives the assignment. A free function also leaves the class declaration alone, and other files include that declaration.

CurrentTheme then no longer needs a rule of its own and can simply return _currentTheme. That is more than tidying: the second check is what allows the reported theme to drift from the painted one without anyone noticing. The value callers receive stays the override while one is set, and the last chosen theme otherwise. The one condition is that each change of _overrideTheme is followed by a Toggle before anyone asks for the theme. The game state handler probably does this, since a switch is meant to recolour all elements, but I still have to check it.

The opposite design would keep only the player's choice in _currentTheme and resolve the override on every read. I decide against it because Toggle would then have to announce either a reference into _overrideTheme or a copy. A listener that causes another game state switch could reset the optional while the reference is in use, and a copy could hand an outdated theme to listeners called after a nested Toggle. Keeping the resolved theme in _currentTheme avoids both problems and leaves the loop in Toggle as it is.

Calling Toggle from Initialize would also give the right theme, but it would start tweens on the listed graphics and announce a theme change. Initialize deliberately sets the theme without repainting, and I keep that: elements already listed hold their colour until Toggle. The setting is still read in Initialize, although its value has no effect while an override is set.

A test should put an event theme in force that differs from the player's setting, call Initialize, register an image and a text, and compare their colours with CurrentTheme().ColorOf for their roles. It should also check that CurrentTheme().Id() is still the event's id. A second case without an event should run Initialize with light mode on and off and expect "light" and "dark". A third should register a graphic first and confirm that Initialize leaves its colour unchanged.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// The one rule for which theme applies: the event's theme while one overrides, else the player's
+// light or dark one. Whatever sets the current theme chooses through it, so that elements are
+// painted in the same theme that CurrentTheme reports.
+const ColoredElementsTheme& ChooseTheme(const std::optional<ColoredElementsTheme>& overrideTheme, bool lightModeOn,
+                                        const ColoredElementsTheme& lightTheme,
+                                        const ColoredElementsTheme& darkTheme) {
+    if (overrideTheme.has_value()) {
+        return *overrideTheme;
+    }
+    return lightModeOn ? lightTheme : darkTheme;
+}
+
 // The enum values serve as list indexes, so there must be a list for each value from 0 to 10, and
 // for a role added later.
 std::size_t IndexOf(ColoredElementType type) {
@@ -102,8 +114,9 @@
 void ColoredElementsController::Initialize() {
     const bool lightMode = Game::Settings::SettingsController::IsOn(Game::Settings::SettingsKey::LightMode);
     // Sets the theme without repainting: graphics registered later get it, those already listed
-    // keep their colour until Toggle.
-    _currentTheme = lightMode ? _lightTheme : _darkTheme;
+    // keep their colour until Toggle. An event's theme may be in force already, and then it stays:
+    // the setting alone would paint new graphics in the player's theme in the middle of the event.
+    _currentTheme = ChooseTheme(_overrideTheme, lightMode, _lightTheme, _darkTheme);
 }
 
 void ColoredElementsController::Register(ColoredElementType type, Platform::Ui::Image* image,
@@ -141,7 +154,7 @@
 void ColoredElementsController::Toggle(bool lightModeOn) {
     // An override wins over the light mode setting: with one set, Toggle(true) still stores the
     // override, and Add paints new elements in it.
-    _currentTheme = _overrideTheme.has_value() ? *_overrideTheme : (lightModeOn ? _lightTheme : _darkTheme);
+    _currentTheme = ChooseTheme(_overrideTheme, lightModeOn, _lightTheme, _darkTheme);
     for (const ColoredElementType type : RecolourOrder) {
         const Platform::ColorF target = _currentTheme.ColorOf(type);
         for (const Entry& entry : _elements[IndexOf(type)]) {
@@ -177,7 +190,9 @@
 }
 
 const ColoredElementsTheme& ColoredElementsController::CurrentTheme() const {
-    return _overrideTheme.has_value() ? *_overrideTheme : _currentTheme;
+    // Already the override while one is set, since Initialize and Toggle store the theme that
+    // applies. A change of _overrideTheme must therefore be followed by Toggle.
+    return _currentTheme;
 }
 
 void ColoredElementsController::SetVisualModels(std::vector<Game::Events::EventStateVisualModel> models) {
